The scan list code merges overlapping rows twice, by two different methods. The NR part moves each row past a GSCN as soon as it is listed. The channel part offers a shared channel again and then drops the repeat, and it works out frequencies for channels that the bandwidth filter then discards. Anyone who changes how ranges end or how repeats are treated has to get it right in both places. Both kinds of list should follow the same merging rules, with entries, order, chunks and refusals exactly as they are today, and no frequency calculated for a channel that is left out.

Both merges in this code solve the same problem. Several rows each give ascending numbers, either as a range with a step or as a list, and the result must name each number once in ascending order. For NR the numbers are GSCNs and the rows are `NrSsbRow` entries; for the other bands they are channels and the rows are `Progression` entries. Each function has a local `struct Walk`, but the two structs differ, and so do the loops around them.

The GSCN loop finds the lowest number that any walk stands at, and then moves every walk standing there past it, with an inner `while` for a list that names a GSCN twice. The channel loop peeks at each walk through `next`, picks one winner by channel and then by frequency, and moves only that winner. The losing walk offers the same channel in the next turn, where the comparison with `last` drops it. Both methods are correct, but a reader has to prove that twice, and a change to one does not reach the other.

The channel loop also does work that it throws away. It calls `tgpp::ChannelHz` for every walk that still has a channel, in every turn, because the frequency takes part in choosing the winner. A walk that loses has its frequency computed again in the next turn. When a bandwidth is given, the fitting test comes only after all of this, so channels that are about to be dropped pay the full price too.

I want one walk type and one merge, and the GSCN method is the better base. Moving every holder of the lowest number in one turn means that a number shared by two rows never comes up again, so no memory of the last number is needed. The merge then has to tell the caller which rows hold the number, because the two callers do different things with that. The NR side wants the first row's pattern and the finest step, while the channel side wants the lowest frequency.

So `Merge` calls its visitor with the number and the indices of the walks that hold it, in the order in which the walks were given. I considered letting the walk carry a pointer to its row, which would make it a template over two unrelated row types. Plain indices keep `Walk` ignorant of GSCNs and channels. The NR side keeps a parallel `rows` vector, which it clears and fills together with `walks`. The channel side can index the band's progressions directly, since there is exactly one walk for each of them, in the same order.

Repeats within one list are best settled when the walk is built. The constructor copies the list, sorts it and erases equal neighbours, so `Next` can take a single step and the inner `while` has no further purpose. The copy itself is nothing new, because both functions already copy and sort. An empty list still means that the row is a range, and a range whose first number lies above its last still starts out finished at `kPast`.

As an example, take a progression with the range 100 to 102 in steps of 1, beside a progression listing 102, 101, 101 at a lower frequency. Under the present loop the sorted list is 101, 101, 102. Channel 100 is listed in the first turn and 101 in the second, the third and fourth turns only drop further copies of 101, the fifth lists 102 and the sixth drops its copy. That makes eleven `ChannelHz` calls for three entries.

With the shared merge the list becomes 101, 102 and there are three visits. Channel 100 has one holder, while 101 and 102 have two each, so there are five `ChannelHz` calls. The entries are the same: 100 at the range's frequency, and 101 and 102 at the lower frequency from the list. If only channel 101 fits the requested bandwidth, the present loop still makes all eleven calls, whereas the new visitor returns before any frequency is computed for 100 and 102 and makes just two.

For the NR side, take one row with GSCNs 10 to 19 in steps of 3 and a second row with 13 to 15 in steps of 1. Today GSCN 10 comes out with step 3, 13 with the first row's pattern and step 1, and 14 and 15 with the second row's pattern and step 1; then 16 and 19 follow with step 3. The new visitor gives the same entries. For 13 the holders are both rows in the band's order, so `holders.front()` supplies the pattern, and the step goes 0, 3, 1 just as the existing comment describes. A listed row still contributes 0, which never replaces a step already found.

The function returned for channels can be called more than once, and this needs care. At present its positions are local to the call, while the shared walks hold only the lists and pointers to the progressions. The new `Walk` holds its own position, so merging the shared walks directly would leave them finished after the first call, and the second call would list nothing. Each call therefore merges a copy. That duplicates the listed channels for the length of the call, which I accept, because ranges carry no list and the alternative is a second type just for positions.

The direct loop for a single range without a filter stays. It avoids both the copy and the merge in the commonest case, and its only dependence on the old type is where it finds its progression, which now comes from `progressions->front()`. The lifetime rule does not change either, since the old walks already pointed into the band's progressions and the new pointer refers to the same vector.

The overflow rule also carries over. `Next` must not be called on a walk at `kPast`, because adding a step to the largest 64-bit value would overflow. `Merge` respects this by returning when the lowest number is `kPast` and by moving only walks that stand at the lowest. Converting the lowest number to 32 bits is safe, because lists hold 32-bit numbers and ranges end at 32-bit limits.

Callers should notice no difference. The command line hands on the chunks, and existing tests compare the held channel list with the walked one, which covers the plain agreement between the two forms. Chunk sizes stay put as well, because the vector is still handed on when it reaches `kChunkEntries` and the remainder follows after the merge.

A test should pin down the cases where the two old methods differed in mechanism. I would check a band whose progressions share a channel, with and without a bandwidth, and expect strictly ascending channels with the lower frequency kept. I would also call the same returned function twice and expect equal lists, since a forgotten copy would show up exactly there. On the NR side, a band with overlapping rows at one spacing should keep each GSCN once, with the first row's pattern and the finest step.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Past every GSCN: where a walk of a row's GSCNs ends.
+// Past every GSCN and every channel: where a walk of a row's numbers ends.
 constexpr std::int64_t kPast = std::numeric_limits<std::int64_t>::max();
 
 // Joined in the set's ascending order: {15, 30} reads "15 kHz and 30 kHz". The separator depends
@@ -29,6 +29,58 @@
         out += (out.empty() ? "" : " and ") + std::to_string(s) + " kHz";
     }
     return out;
+}
+
+// One row's numbers, GSCNs or channels, walked in ascending order: the listed ones where the row
+// has a list, else its range.
+struct Walk {
+    std::vector<std::int32_t> listed;  // ascending, each once; empty for a range
+    std::int64_t step, last;           // the range's
+    std::size_t at = 0;                // the place in `listed`
+    std::int64_t next;                 // the number it stands at, or kPast
+    // The list is copied because the merge needs it ascending and the tables are const. A row
+    // whose range is empty starts out finished.
+    Walk(std::span<const std::int32_t> list, std::int64_t first, std::int64_t rangeStep,
+         std::int64_t rangeLast)
+        : listed(list.begin(), list.end()), step(rangeStep), last(rangeLast) {
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        next = !listed.empty() ? listed.front() : first <= last ? first : kPast;
+    }
+    // Must not be called once `next` is kPast: adding a step to the largest int64 would overflow.
+    void Next() {
+        if (!listed.empty()) {
+            ++at;
+            next = at < listed.size() ? listed[at] : kPast;
+        } else {
+            next = next + step <= last ? next + step : kPast;
+        }
+    }
+};
+
+// Calls visit(number, holders) once for each number of the walks, ascending; `holders` are the
+// indices of the walks that hold it, in the walks' order. The walks are used up.
+template <class Visit>
+void Merge(std::vector<Walk>& walks, const Visit& visit) {
+    std::vector<std::size_t> holders;
+    for (;;) {
+        std::int64_t lowest = kPast;
+        for (const Walk& w : walks) {
+            lowest = std::min(lowest, w.next);
+        }
+        if (lowest == kPast) {
+            return;
+        }
+        // Every walk standing at the lowest moves past it, so a number of two rows comes up once.
+        holders.clear();
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            if (walks[i].next == lowest) {
+                holders.push_back(i);
+                walks[i].Next();
+            }
+        }
+        visit(static_cast<std::int32_t>(lowest), holders);
+    }
 }
 
 }  // namespace
@@ -73,25 +125,7 @@
     // walked, without a list of them to sort: a GSCN keeps the pattern of
     // the first row (in the band's order) that holds it and the finest
     // step of one (0 where only a list holds it).
-    struct Walk {
-        const tgpp::NrSsbRow* row;
-        std::vector<std::int32_t> listed;  // a list's GSCNs, ascending
-        std::size_t at = 0;
-        std::int64_t gscn = 0;  // the next one, or past every GSCN
-        // Must not be called once `gscn` is kPast: adding a step to the largest int64 would
-        // overflow. The merge keeps to this by stopping when the lowest is kPast and by stepping
-        // only the walks that stand at the lowest.
-        void Next() {
-            if (!listed.empty()) {
-                ++at;
-                gscn = at < listed.size() ? listed[at] : kPast;
-            } else {
-                // The last GSCN is taken only if a whole step lands on it; a step beyond it ends
-                // the walk.
-                gscn = gscn + row->gscnStep <= row->gscnLast ? gscn + row->gscnStep : kPast;
-            }
-        }
-    };
+    std::vector<const tgpp::NrSsbRow*> rows;  // the row of each walk
     std::vector<Walk> walks;
     // Rows are merged within one spacing only, so a GSCN used at both 15 and 30 kHz comes out
     // twice, once in each block.
@@ -99,50 +133,24 @@
         if (ssbScsKhz && scs != *ssbScsKhz) {
             continue;
         }
+        rows.clear();
         walks.clear();
         for (const tgpp::NrSsbRow* row : band.ssb) {
             if (row->scsKhz != scs || !serves(*row)) {
                 continue;
             }
-            // The list is copied because the merge needs it ascending and the band is const. An
-            // empty copy marks a row given as a range, which Next() and the step below both test
-            // for.
-            Walk w{row, {row->gscnList.begin(), row->gscnList.end()}};
-            std::sort(w.listed.begin(), w.listed.end());
-            // A row whose range is empty starts out finished, so it can't put its first GSCN into
-            // the merge.
-            w.gscn = !w.listed.empty()                 ? w.listed.front()
-                     : row->gscnFirst <= row->gscnLast ? row->gscnFirst
-                                                       : kPast;
-            walks.push_back(std::move(w));
-        }
-        for (;;) {
-            // One turn makes one entry: find the lowest GSCN that any walk stands at, then move
-            // every walk standing there past it. That is what keeps a GSCN of two rows from being
-            // listed again.
-            std::int64_t lowest = kPast;
-            for (const Walk& w : walks) {
-                lowest = std::min(lowest, w.gscn);
-            }
-            if (lowest == kPast) {
-                break;
-            }
-            char pattern = 0;
+            rows.push_back(row);
+            walks.emplace_back(row->gscnList, row->gscnFirst, row->gscnStep, row->gscnLast);
+        }
+        Merge(walks, [&](std::int32_t gscn, const std::vector<std::size_t>& holders) {
+            const char pattern = rows[holders.front()]->pattern;
             int step = 0;
-            for (Walk& w : walks) {
-                if (w.gscn != lowest) {
-                    continue;
-                }
-                pattern = pattern == 0 ? w.row->pattern : pattern;
-                const int rowStep = w.listed.empty() ? w.row->gscnStep : 0;
+            for (const std::size_t i : holders) {
+                const int rowStep = rows[i]->gscnList.empty() ? rows[i]->gscnStep : 0;
                 // For rows with steps 3 and 1 at the same GSCN, `step` goes 0, 3, 1. A listed row
                 // brings 0, which never replaces a step already found.
                 step = rowStep != 0 && (step == 0 || rowStep < step) ? rowStep : step;
-                while (w.gscn == lowest) {  // a list may name a GSCN twice
-                    w.Next();
-                }
-            }
-            const auto gscn = static_cast<std::int32_t>(lowest);
+            }
             Entry e;
             e.band = band.shortName;
             e.format = "NR";
@@ -155,7 +163,7 @@
             // 15 kHz gives 240 * 15 * 1000 = 3,600,000 Hz, and 30 kHz twice that.
             e.bandwidthHz = 240 * std::int64_t{scs} * 1000;
             out.push_back(std::move(e));
-        }
+        });
     }
     return out;
 }
@@ -196,18 +204,13 @@
     // band may list one channel in two, UTRA's additional channels among
     // them) merged as they are walked, a channel in two keeping its lower
     // frequency.
-    struct Walk {
-        const tgpp::Progression* p;
-        std::vector<std::int32_t> listed;  // a list's channels, ascending
-    };
-    // Held by shared pointer, so copies of the returned function share one set of walks and one
-    // list of fitting channels. Neither is changed by a walk, whose positions are local to the
-    // call, and so the list can be asked for again and starts afresh.
+    const std::vector<tgpp::Progression>* progressions = &band.dl.progressions;
+    // Held by shared pointer, so copies of the returned function share one set of walks, one for
+    // each progression, and one list of fitting channels. Neither is changed by a call, which
+    // merges a copy of the walks, and so the list can be asked for again and starts afresh.
     auto walks = std::make_shared<std::vector<Walk>>();
-    for (const tgpp::Progression& p : band.dl.progressions) {
-        Walk w{&p, p.list};
-        std::sort(w.listed.begin(), w.listed.end());
-        walks->push_back(std::move(w));
+    for (const tgpp::Progression& p : *progressions) {
+        walks->emplace_back(p.list, p.first, p.step, p.last);
     }
     auto shared = std::make_shared<std::vector<std::int32_t>>(std::move(fitting));
     // Kept apart from the list itself: if a bandwidth was asked and nothing fits, the empty list
@@ -217,12 +220,12 @@
     proto.band = band.shortName;
     proto.format = tgpp::FormatName(band.format);
     proto.bandwidthHz = width;
-    return Chunks([walks, shared, filtered, proto](const Take& take) {
+    return Chunks([progressions, walks, shared, filtered, proto](const Take& take) {
         // The short way holds only for a single range with no filter. A list, a second progression
         // or a bandwidth needs the merge below.
         if (walks->size() == 1 && walks->front().listed.empty() && !filtered) {
             // One run of channels, as every E-UTRA band's: walked straight.
-            const tgpp::Progression& p = *walks->front().p;
+            const tgpp::Progression& p = progressions->front();
             // Only the channel and its frequency change from entry to entry.
             std::array<Entry, kChunkEntries> chunk;
             chunk.fill(proto);
@@ -248,61 +251,20 @@
         }
         std::vector<Entry> chunk;
         chunk.reserve(kChunkEntries);
-        // Each walk's next channel: an index into its list, or the channel.
-        std::vector<std::int64_t> at(walks->size());
-        for (std::size_t i = 0; i < walks->size(); ++i) {
-            at[i] = (*walks)[i].listed.empty() ? (*walks)[i].p->first : 0;
-        }
-        // Peeks without moving, so the walks that lose a turn offer the same channel again in the
-        // next one. Nothing is returned once a walk is used up.
-        const auto next = [&](std::size_t i) -> std::optional<std::int32_t> {
-            const Walk& w = (*walks)[i];
-            if (!w.listed.empty()) {
-                return at[i] < static_cast<std::int64_t>(w.listed.size())
-                           ? std::optional<std::int32_t>(w.listed[at[i]])
-                           : std::nullopt;
-            }
-            return at[i] <= w.p->last ? std::optional<std::int32_t>(at[i]) : std::nullopt;
-        };
-        const auto advance = [&](std::size_t i) {
-            at[i] += (*walks)[i].listed.empty() ? (*walks)[i].p->step : 1;
-        };
-        // Empty at first rather than 0, since channel 0 is a valid number and would otherwise be
-        // dropped as already listed.
-        std::optional<std::int32_t> last;
-        for (;;) {
-            // The lowest (channel, frequency) of the walks' next ones.
-            std::optional<std::size_t> best;
-            std::int32_t bestN = 0;
-            std::int64_t bestHz = 0;
-            for (std::size_t i = 0; i < walks->size(); ++i) {
-                const auto n = next(i);
-                if (!n) {
-                    continue;
-                }
-                const std::int64_t hz = tgpp::ChannelHz(*(*walks)[i].p, *n);
-                // On equal channels the lower frequency wins the turn. The other walk's copy comes
-                // up in the next turn and is dropped because its number equals `last`.
-                if (!best || *n < bestN || (*n == bestN && hz < bestHz)) {
-                    best = i;
-                    bestN = *n;
-                    bestHz = hz;
-                }
-            }
-            if (!best) {
-                break;
-            }
-            // Moved on before the channel is judged: were it done after, a dropped channel would
-            // be offered again forever.
-            advance(*best);
-            if (last == bestN ||
-                (filtered && !std::binary_search(shared->begin(), shared->end(), bestN))) {
-                continue;
-            }
-            last = bestN;
+        std::vector<Walk> walking = *walks;
+        Merge(walking, [&](std::int32_t n, const std::vector<std::size_t>& holders) {
+            // Judged first, so that a channel left out costs no frequency.
+            if (filtered && !std::binary_search(shared->begin(), shared->end(), n)) {
+                return;
+            }
+            // The lowest frequency that a progression holding the channel gives it.
+            std::int64_t hz = std::numeric_limits<std::int64_t>::max();
+            for (const std::size_t i : holders) {
+                hz = std::min(hz, tgpp::ChannelHz((*progressions)[i], n));
+            }
             Entry e = proto;
-            e.channel = bestN;
-            e.hz = bestHz;
+            e.channel = n;
+            e.hz = hz;
             chunk.push_back(e);
             if (chunk.size() == kChunkEntries) {
                 // As above, the entries are gone once `take` returns, here because the vector is
@@ -310,7 +272,7 @@
                 take(chunk);
                 chunk.clear();
             }
-        }
+        });
         if (!chunk.empty()) {
             take(chunk);
         }
